The kernel level tests check the question count of long CompareStringA calls on equal strings only, and they do not run the shared table of hand-worked cases at all. Those cases are a few bytes long, too short to reach the block scans. Please run every case in that table after a long equal stretch on each stand-in processor, in both argument orders, and check that the forward call asks the processor as often as a long call should. Also check that long strings which differ within the first 63 places ask nothing. Otherwise a scan that hands back at the wrong place could go unnoticed.

CompareStringAAsksOnceAtALongStretch pins down when a comparison asks what the processor has. Its counted long calls, with counts 300, 1000 and -1, all compare a string with a copy of itself and expect the result 2. The short calls vary the length a little, but no long call in this test meets a difference. The comment above it says that the question comes only after a stretch of 64 equal places, yet an implementation that asked at the start of any long call would pass as it stands.

The second gap is what happens after a stretch. The table kCases in compare_cases.h holds results worked out by hand from the weights and the word-sort rules: counts that end inside a run of hyphens, NULs inside a count, Cyrillic letters, the tie-break. These strings are a few bytes long, so on their own they are decided before any block scan starts. The model-based checks do reach the scans, but a model and a scan could share a misreading of the rules. The hand-worked answers are an independent reference, and it makes sense to use them where the scans have just handed back.

A case can be moved behind a common prefix without changing its expected result, as long as the prefix is made of letters. After equal letters both cursors have advanced by the same amount, no first difference has been recorded for word sort, and the case proceeds as it would from the start. Only the counts need care: a count of 0 or more grows by the prefix length, while a negative count still means that the string ends at its NUL and must stay as it is. The prefix must not contain a hyphen, an apostrophe or a NUL, so I build it from a short cycle of Latin and Cyrillic letters in both cases.

For example, take "a-" with count 2 against "a" with count 1 and flags 0, where the table expects 3. Behind 300 letters the counts become 302 and 301, the result must still be 3, and the swapped call must give 1. The swapped value is 4 minus the expected one, because less and greater trade places and equal stays 2. For the early difference, the string of 'a' with 'b' at place 16 gives 1 with count 1000 under every flag combination in kFlags, and the question count must be 0.

I could pass a wrapper to CheckCasesIgnoreLocaleAndOtherFlags instead, but that multiplies every case by locales and unrelated flag bits, which is not what is at stake here. A direct loop over kCases leaves room to vary the prefix length and to count questions. Each failure carries the case's description and the prefix length through SCOPED_TRACE.

Placement matters as much as content. Comparescan's Place puts a string flush against the no-access page, so the forward call also catches a read past what Readable allows. With the end fixed there, prefix lengths 300 to 331 make each string start at every place of a 32-byte block. The case itself then always sits at the same address, so the swapped call goes through CallCompareExact instead. There the string starts at the beginning of a heap block, and the same 32 lengths move the case through the places of a block.

The question count in the new test shows that the calls really take the long path. QuestionsOfALongCall gives 1 with AVX2 and 2 otherwise, and the existing test already expects that number at count 300, so a prefix of at least 300 letters is a safe choice. I stay away from a prefix of exactly 64, because whether the question comes at that place or the next is a detail that the comment does not settle.

For the early differences I use places 0, 16 and 62. Place 62 is the last one in the 63-place strings that already ask nothing, so it sits close to the threshold without resting on the exact boundary. The comment above that test and the header comment both need to mention the wider coverage. The library itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // CompareStringA's block scans on each processor that the counting platform
 // stands in for (AVX2, SSE2 only, or neither), held against the step-by-step
-// model of the collation rules, with strings flush against a no-access page.
+// model of the collation rules and against the hand-worked cases, with strings
+// flush against a no-access page.
 // The code page conversions and the case and OEM buffers run so in their own
 // tests (unit_codepage_test, unit_case_test, unit_oem_test).
 #include <gtest/gtest.h>
@@ -33,9 +34,28 @@
     return CallCompare(flags, s1.get(), count1, s2.get(), count2);
 }
 
+// `n` letters, of both cases in both alphabets: no ignorable and no NUL.
+std::vector<unsigned char> Letters(size_t n) {
+    static const unsigned char kLetters[] = {'a', 'B', 0xE0, 0xC6, 'z', 0xB8, 'Q'};
+    std::vector<unsigned char> letters(n);
+    for (size_t i = 0; i < n; ++i) letters[i] = kLetters[i % sizeof kLetters];
+    return letters;
+}
+
+// `stretch` and behind it what a comparison may read of `text`, flush against
+// the guard page; a count of 0 or more grows by the stretch.
+comparescan::Placed PlaceBehind(unittest::GuardedBytes &buffer, const std::vector<unsigned char> &stretch,
+                                const comparetest::Text &text) {
+    std::vector<unsigned char> bytes = stretch;
+    bytes.insert(bytes.end(), text.bytes, text.bytes + comparetest::Readable(text));
+    const int count = text.count < 0 ? text.count : text.count + static_cast<int>(stretch.size());
+    return comparescan::Place(buffer, bytes, bytes.size(), count);
+}
+
 // A comparison asks the processor only once a stretch of equal places has
 // gone far (64 places), and then once for the rest of the call, however many
-// stretches follow: never for short strings, whatever the call.
+// stretches follow: never for short strings, nor for long ones that differ
+// sooner, whatever the call.
 TEST_P(Kernels, CompareStringAAsksOnceAtALongStretch) {
     using countingplatform::QuestionsDuring;
     std::vector<unsigned char> a(1000, 'a');
@@ -47,6 +67,13 @@
         for (int n : {1, 16, 63}) {
             EXPECT_EQ(QuestionsDuring([&] { EXPECT_EQ(CallCompareExact(flags, a, n, b, n), 2); }), 0) << n;
             EXPECT_EQ(QuestionsDuring([&] { EXPECT_EQ(CallCompareExact(flags, a, n, b, n - 1), 3); }), 0) << n;
+        }
+        for (size_t at : {size_t{0}, size_t{16}, size_t{62}}) {
+            std::vector<unsigned char> early = a;
+            early[at] = 'b';
+            for (int n : {300, 1000, -1})
+                EXPECT_EQ(QuestionsDuring([&] { EXPECT_EQ(CallCompareExact(flags, a, n, early, n), 1); }), 0)
+                    << n << ", a difference at place " << at;
         }
         const int questions = countingplatform::QuestionsOfALongCall(GetParam());
         for (int n : {300, 1000, -1})
@@ -62,6 +89,28 @@
     comparescan::CheckStretchesAgainstTheModel(CallCompareExact, 20260101u, 3000);
 }
 
+// An equal stretch of letters before both strings changes no result. The 32
+// lengths start the guarded strings at every place of a block, and end the
+// stretch at every place of one in the heap blocks of the swapped call.
+TEST_P(Kernels, CompareStringAHandWorkedCasesBehindALongStretch) {
+    unittest::GuardedBytes buffer1(4096), buffer2(4096);
+    const int questions = countingplatform::QuestionsOfALongCall(GetParam());
+    for (size_t length = 300; length < 332; ++length) {
+        const std::vector<unsigned char> stretch = Letters(length);
+        for (const comparetest::Case &c : comparetest::kCases) {
+            SCOPED_TRACE(::testing::Message() << comparetest::Describe(c) << ", behind " << length << " letters");
+            const comparescan::Placed a = PlaceBehind(buffer1, stretch, comparetest::First(c));
+            const comparescan::Placed b = PlaceBehind(buffer2, stretch, comparetest::Second(c));
+            int got = 0;
+            EXPECT_EQ(countingplatform::QuestionsDuring(
+                          [&] { got = CallCompare(c.flags, a.bytes, a.count, b.bytes, b.count); }),
+                      questions);
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(CallCompareExact(c.flags, b.readable, b.count, a.readable, a.count), 4 - c.expected);
+        }
+    }
+}
+
 TEST_P(Kernels, CompareStringALongEqualStringsOfEveryShape) {
     comparetest::CheckLongEqualStrings(
         [](LCID locale, DWORD flags, const comparetest::Text &a, const comparetest::Text &b) {
